The reset test in the GALDIR reconnect suite leaves about 150 frames waiting when the link drops, so a driver that sends them very slowly after reconnecting still passes. Have it also cover a backlog of a few thousand frames from the host, which must reach the peer complete, in order and within a bounded time. Draining the transmit queue is the driver's busiest moment.

After the connection reset, the test calls `Traffic(peer, 50, 150)`, which sends one frame from each side and then sleeps 10 ms. It therefore builds a host backlog of at most 150 frames. After the reconnect it asks `peer.WaitFor(200)` for the total, and `Peer` waits up to 10 seconds by default. That proves that no frame is lost, but it says almost nothing about speed. If the driver sent one queued frame every 20 ms, the 150 frames would need 3 seconds and the test would still pass.

The cause is the size of the backlog, not the wait, so I want many more frames queued while the link is down. Calling `Traffic` with a larger count is the wrong tool: 2000 frames at its 10 ms pace take 20 seconds to write, by which time the watchdog has probably reconnected. A small helper, `Burst`, hands frames to `GALDIR_SendCANMessage` without a pause and asserts that each one is accepted. I put the burst into this test rather than a new one, because the outage is already paid for here and a separate test would wait for the watchdog a second time.

I choose 2000 for `kBacklog`. Together with the waiting frames it stays well below `kGaldirTransmitLimit`, which is 8192, so no send should be refused. The limit `kBacklogLimit` is 10 seconds, the same as the default patience of `Peer`, but passed explicitly because the test now depends on it. At 20 ms per frame, the 2150 waiting frames need 43 seconds and the count check fails. At 10 ms per frame they need 21.5 seconds and it fails too. On a 500 kbit/s bus each of these short frames occupies only a fraction of a millisecond, so the limit leaves ample room for a loaded machine. A tighter limit would mostly measure the scheduler.

The numbering continues at 200, so the peer must end up with 2200 frames numbered from 0 without a gap. `NumberOf` reads 16 bits, so these numbers do not wrap. The burst comes from the host only, since the transmit queue is what I want to load, and the host side therefore still expects 200 frames. The waiting frames must not exceed `transmitMaxAgeMs` during the outage, but the 150 frames already queued there have the same need.

The test should also show that the backlog really waits for the new connection. A non-empty transmit queue alone does not show that, because part of the backlog could already have left. I therefore also check that the peer still has exactly 50 frames after the burst. Then everything from number 50 onwards has to cross the new connection, and `ExpectInOrder` checks both its count and its order.

@@ -19,6 +19,17 @@
         peer.Send(Numbered(i));
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// A backlog for the driver to work off after a reconnection, and the time it may take to reach
+// the peer. At one frame per 10 ms it would need 20 s; the bus itself needs well under 1 s.
+constexpr uint32_t kBacklog = 2000;
+constexpr std::chrono::milliseconds kBacklogLimit = 10s;
+
+// Hands frames numbered from `first` to the driver without a pause; the peer sends nothing.
+void Burst(uint32_t first, uint32_t count) {
+    for (uint32_t i = first; i < first + count; ++i)
+        ASSERT_TRUE(GALDIR_SendCANMessage(Numbered(i))) << "frame " << i;
 }
 
 void ExpectInOrder(const std::vector<CANMsg>& frames, uint32_t count, const char* where) {
@@ -59,10 +70,14 @@
     std::this_thread::sleep_for(200ms);  // the host's receive thread sees the end of the stream
     // Written while the link is down: the frames wait in the queue for the next connection.
     Traffic(peer, 50, 150);
+    ASSERT_NO_FATAL_FAILURE(Burst(200, kBacklog));
     EXPECT_GT(GALDIR_GetTXBufferLength(), 0u);
+    EXPECT_EQ(peer.Frames().size(), 50u) << "the backlog must wait for the next connection";
     ASSERT_TRUE(Log::Get().WaitFor(kLost, 1, 15s));
     ASSERT_TRUE(Connected(sim, 2));
-    ExpectInOrder(peer.WaitFor(200), 200, "at the peer");
+    // The limit holds only if the driver empties its queue much faster than Traffic fills it.
+    const uint32_t fromHost = 200 + kBacklog;
+    ExpectInOrder(peer.WaitFor(fromHost, kBacklogLimit), fromHost, "at the peer");
     ExpectInOrder(Receive(200), 200, "at the host");
 }
 
